The ISO time test gives its accepted texts several endings, among them `Z`, `-07:00`, `+02:00` and `-0700`, but it expects only clock values from them. A wrongly read offset would therefore pass unnoticed here. The tests should also state the offset each accepted text carries, in minutes east of UTC. They should cover an offset with half an hour on either side of UTC, an offset given in hours alone, and times that carry none. They should also show that the two readings of an hour repeated in autumn share a clock time and differ in offset.

The table of ISO texts has one column for validity and three for hour, minute and second. Its ten accepted rows end in `Z`, `-07:00`, `+02:00` or `-0700`, some after decimal seconds. Every one of those rows expects hour 13, whatever the ending, because `ParseIsoTime` leaves the clock time where it is. The expected values therefore say nothing about which offset a text carries.

That offset matters to the rest of the program. `WxObservation` has a `utcOffsetMinutes` field that places a reading as an instant across a clock change, and `IsoTimeOffsetMinutes` in `WxTimeZone.h` is declared to return the offset of an ISO 8601 time in minutes east, or nothing when the text carries none. Converters probably use both functions on the same text, so it makes sense to hold both to the same rows.

Two existing rows show the gap. `2024-04-20T13:00:00-07:00` and `2024-04-20T13:00:00+02:00` both expect 13, 0, 0 today, so the table treats them alike. With an offset column the first expects -420 and the second expects 120, while their clock values stay as they are. If the sign were lost, the first would give 420 and its row would fail.

I extend the existing table rather than copy its texts into a second one. The basic forms and the decimal seconds are already there, and those are the places where a reader of offsets could go wrong: `20240420T130000.5-0700` has digits directly before the sign and no colon in the offset. One row then states both halves of what a text means. The refused rows need no offset, since the loop leaves them through `continue` before the new check. A default member value of 0 lets those rows stay as they are, and the comment on the field says that it counts only for accepted texts.

The offset forms that the table lacks go into a test of their own. The declaration names `+05:30` and `-07` as forms an offset can take, but I do not know that `ParseIsoTime` accepts an offset of hours alone. Putting `-07` into the shared table would claim that it does, so the separate test asks only for the offset there. `+05:30` must give 330 and `-07` must give -420. I add `-03:30` with -210 because a reader that applies the sign to the hours alone would return -150, and no offset of whole hours can reveal that.

The absent offset needs a check as well, because zero and nothing mean different things: `Z` says the reading is in UTC, and a bare time says that its place is unknown. `2024-04-20T13:00:00` and `20240420T130000` must both give an empty optional. The extended form is the more interesting of the two, since its date contains hyphens that must not be taken for the sign of an offset.

The last case shows why the two functions belong together. On 3 November 2024 a clock on US Mountain time reads 01:00 twice, first at `-06:00` and then at `-07:00`. `ParseIsoTime` gives the same valid value for both texts, so the clock time alone cannot separate them. Their offsets are -360 and -420, which puts the second reading an hour later. I assert validity before comparing the two values, because two invalid dates should not be able to stand in for a match, whatever their equality does.

The comparisons put the returned `std::optional<int>` directly against an `int`. An empty optional is unequal to every number, so a missing offset fails the check without a sentinel and without a separate dereference. The test needs `Skyfetch/WxTimeZone.h`, which `WxRequest.h` already includes, but I include it by name because the tests now call it themselves. Nothing in the program has to change: all the expectations follow from the declared meaning of the two functions, and the existing clock checks keep their values.

@@ -9,6 +9,7 @@
 #include "Quenlor6/weather/WxStream.h"
 #include "Skyfetch/SolarPosition.h"
 #include "Skyfetch/WxRequest.h"
+#include "Skyfetch/WxTimeZone.h"
 #include "StubService.h"
 
 #include <gtest/gtest.h>
@@ -256,17 +257,18 @@
         const char* text;
         bool valid;
         int hour, minute, second;
+        int offsetMinutes = 0; // east of UTC; counts only for a valid text
     } cases[] = {
-        {"2024-04-20T13:00:00Z", true, 13, 0, 0},
-        {"2024-04-20T13:05:30Z", true, 13, 5, 30},
-        {"2024-04-20T13:00:00.5Z", true, 13, 0, 0},
-        {"2024-04-20T13:00:00-07:00", true, 13, 0, 0},
-        {"2024-04-20T13:00:00+02:00", true, 13, 0, 0},
-        {"2024-04-20T13:00:00.250-07:00", true, 13, 0, 0},
-        {"20240420T130000Z", true, 13, 0, 0},
-        {"20240420T130000.5Z", true, 13, 0, 0},
-        {"20240420T130000-0700", true, 13, 0, 0},
-        {"20240420T130000.5-0700", true, 13, 0, 0},
+        {"2024-04-20T13:00:00Z", true, 13, 0, 0, 0},
+        {"2024-04-20T13:05:30Z", true, 13, 5, 30, 0},
+        {"2024-04-20T13:00:00.5Z", true, 13, 0, 0, 0},
+        {"2024-04-20T13:00:00-07:00", true, 13, 0, 0, -420},
+        {"2024-04-20T13:00:00+02:00", true, 13, 0, 0, 120},
+        {"2024-04-20T13:00:00.250-07:00", true, 13, 0, 0, -420},
+        {"20240420T130000Z", true, 13, 0, 0, 0},
+        {"20240420T130000.5Z", true, 13, 0, 0, 0},
+        {"20240420T130000-0700", true, 13, 0, 0, -420},
+        {"20240420T130000.5-0700", true, 13, 0, 0, -420},
         {"2024-04-20 13:00", false, 0, 0, 0},
         {"2024-04-31T13:00:00Z", false, 0, 0, 0},
         {"2023-02-29T00:00:00Z", false, 0, 0, 0},
@@ -282,6 +284,8 @@
             EXPECT_EQ(time.GetOleDate(), 0.0) << c.text;
             continue;
         }
+        // The offset the clock time leaves out is read from the same text on its own.
+        EXPECT_EQ(wxzone::IsoTimeOffsetMinutes(c.text), c.offsetMinutes) << c.text;
         EXPECT_EQ(time.GetYear(), 2024) << c.text;
         EXPECT_EQ(time.GetMonth(), 4) << c.text;
         EXPECT_EQ(time.GetDay(), 20) << c.text;
@@ -289,6 +293,30 @@
         EXPECT_EQ(time.GetMinute(), c.minute) << c.text;
         EXPECT_EQ(time.GetSecond(), c.second) << c.text;
     }
+}
+
+TEST(SkyfetchWriter, IsoOffsetsCountMinutesEast) {
+    const std::string firstReading = "2024-11-03T01:00:00-06:00";
+    const std::string secondReading = "2024-11-03T01:00:00-07:00";
+    struct Case {
+        std::string text;
+        int offsetMinutes;
+    } cases[] = {
+        {"2024-04-20T13:00:00+05:30", 330},
+        {"2024-04-20T13:00:00-03:30", -210}, // the sign holds for the minutes too
+        {"2024-04-20T13:00:00-07", -420},    // hours alone
+        {firstReading, -360},
+        {secondReading, -420},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxzone::IsoTimeOffsetMinutes(c.text), c.offsetMinutes) << c.text;
+    // No offset is not the same as an offset of 0, and the hyphens of a date are no sign.
+    for (const char* text : {"2024-04-20T13:00:00", "20240420T130000"})
+        EXPECT_FALSE(wxzone::IsoTimeOffsetMinutes(text).has_value()) << text;
+
+    // The hour a clock repeats when daylight time ends: only the offsets tell the readings apart.
+    ASSERT_TRUE(ParseIsoTime(firstReading).IsValid());
+    EXPECT_EQ(ParseIsoTime(firstReading), ParseIsoTime(secondReading));
 }
 
 TEST(SkyfetchForecast, DwmlPrimaryAndAppendedModes) {
